The settings tests are vague about what loading and saving leave in the home folder. The load tests check at most that one particular file is absent, so a stray file under another name passes unnoticed. The save tests only count entries, so a failure doesn't say which file is extra or missing. I want the first-run, missing-table, short-and-long-file and save tests to state the expected file names. Please also cover saves into a home without settings files, successful and failed, saves over old files of various lengths, and saves into a folder that doesn't exist.

The save functions promise two things about the disk: the file is replaced whole, and a failed save leaves the old one alone. Loading has a quieter promise, which is that it writes nothing beyond the appearance library. The tests check file contents well, but they say little about the folder as a whole. That matters here because the header describes a save as writing a temporary file beside the target and renaming it, and a mistake in that scheme shows up as a stray file.

In the first-run test, the only statement about unwanted files is that `ZK002.dat` does not exist. Suppose the import left a `zkas.dat.tmp` next to the finished library. The present lines would still pass, because nobody asks about that name. If the test compares the whole folder with `AppSetValues.csv` and `zkas.dat`, the same leftover fails at once and its name is printed.

The case with no table has the same weakness. It asks that `zkas.dat` is absent and that the appearance block is zero. An import that gave up halfway and left its temporary file would satisfy both. The home folder starts empty at that point, so the right expectation is that it is still empty after `loadSettings`.

The two save tests are stricter, since they count directory entries and expect 2. With both settings files also read or loaded back nearby, the count does catch a leftover. What it doesn't do is explain itself: with a stray `ZK002.dat.tmp` the failure reads as 3 against 2, and I would have to rerun and look into a temporary folder that is probably gone by then. A set of names makes the failure message sufficient.

So I want one helper on the fixture, `homeNames`, returning the file names in the home folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that question without a sort. GoogleTest prints sets element by element, so a mismatch shows both lists. It also replaces two identical counting loops, each with a `(void)entry` to silence a warning.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines. That only works for names I can predict, and the name of a temporary file belongs to the implementation. Guessing it in a test would either tie the test to a detail or miss the leftover when the detail changes. Comparing the complete set avoids both, at the price that a deliberate new file has to be added to the expectations, which I think is right for this folder.

The helper should be `const`, like `pd()`. Since `pd()` already calls `home.str()` in a const member, I build the `directory_iterator` from `home.str()` too and don't depend on whether `home.path()` is const. I insert only `filename().string()`, so expectations stay free of the temporary path. A short alias, `Names`, keeps the expected sets readable; those with two elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at the comma.

The loop over short and long files varies whether `ZK003.dat` exists, so its expectation has to follow `c.appearanceBytes`. The base set is the table and `ZK002.dat`, and `ZK003.dat` joins it when the case writes one. With 0 appearance bytes the set has two names, with 100 it has three. Checking inside the loop ties a failure to the case that caused it, through the existing trace.

Saving into a home that has no settings files deserves its own test, because there is no old file to replace or to copy permissions from. I start with the failing half: under `FileSizeLimit limit(100)` neither block fits, so both saves return -1, and the folder must still be empty. A partial `ZK002.dat` of 100 bytes would be worse than none, since the next load would take it as a real settings file and fill the rest with zeros instead of using the defaults.

After the limit is gone, the same blocks are saved for real. I check the folder after each call separately: first only `ZK002.dat`, then both files. That shows each save function touches its own file alone, which a check at the end couldn't tell. I clear `messages.shown` between the halves, so the empty list at the end means the successful saves were silent.

The next case is the length of the old file. If a save opened the old file and wrote over it without truncating, an old `ZK002.dat` of 7023 bytes, 50 more than the block's 6973, would stay at 7023 bytes with a stale tail. Loading would not reveal it, because extra bytes are ignored on reading. Only comparing the file itself with the block does, so the new test reads both files back raw as well as loading them.

I run that test over four old lengths: empty, one byte short, exactly the block's size, and 50 bytes longer. The old contents are a constant 0x5a while the blocks hold `patternBytes`, so a remnant would stand out in the comparison. One source string of `kAppearanceSetSize + 50` bytes is long enough for every case, and `substr` cuts it down for both files.

The last case is a programme folder that does not exist. The replacement needs a temporary file beside the target, and there is no folder to hold it, so both saves should return -1 and report "failed to save data (1)" and "failed to save data (2)". It is a failure that doesn't depend on file permissions, so it behaves the same for root. Afterwards the home folder has to be empty, which also says that a save doesn't quietly create the folder.

No existing expectation gets weaker. Two names in a set imply a count of 2, the check on `ZK002.dat` in the first-run test stays next to the new one, and the content comparisons are untouched. The only new header is `<set>`, and the opening comment should mention the names, since that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * factory defaults. The defaults build the appearance library zkas.dat from AppSetValues.csv when
  * there is none, and take the first set from it. The save functions replace a file whole and keep
  * its permissions; on failure they report through the messages object and leave the old file. Each
- * test gets a fresh TempDir as home.
+ * test gets a fresh TempDir as home; most of them also compare the names of the files in it
+ * afterwards, so a stray or missing file shows.
  */
 #include "model/settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,17 @@
     // The home folder with a trailing '/', the form the factory defaults are expected to put in
     // front of their file names.
     std::string pd() const { return home.str() + "/"; }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the home folder. Comparing the whole set catches leftovers whose
+    // names a test cannot know, such as temporary files.
+    Names homeNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.str()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir home;
     SettingsBlocks blocks{};
@@ -88,6 +101,8 @@
     EXPECT_EQ(fieldText(blocks.appearance.indexBackgroundColour), "#FFFFFF");
     // The defaults stay in memory; loading writes no general settings file.
     EXPECT_FALSE(std::filesystem::exists(home / "ZK002.dat"));
+    // The library is the only file the first run adds beside the table.
+    EXPECT_EQ(homeNames(), (Names{"AppSetValues.csv", "zkas.dat"}));
 
     const GeneralSettings& g = blocks.general;
     struct Case { const char* name; std::string_view got; std::string want; };
@@ -148,6 +163,8 @@
     loadSettings(blocks, home.str());
     EXPECT_FALSE(std::filesystem::exists(home / "zkas.dat"));
     EXPECT_EQ(bytesOf(blocks.appearance), std::string(kAppearanceSetSize, '\0'));
+    // The import that found no table leaves nothing behind either.
+    EXPECT_EQ(homeNames(), Names{});
     // General defaults do not depend on the table being there.
     EXPECT_EQ(fieldText(blocks.general.catalogueTitle), "Vimra generated catalogue");
 
@@ -223,6 +240,12 @@
         std::string wantAppearance = appearance.substr(0, std::min(c.appearanceBytes, kAppearanceSetSize));
         wantAppearance.resize(kAppearanceSetSize, '\0');
         EXPECT_EQ(bytesOf(blocks.appearance), wantAppearance);
+
+        // Loading neither adds nor removes a file, whatever the lengths are.
+        Names wantNames{"AppSetValues.csv", "ZK002.dat"};
+        if (c.appearanceBytes)
+            wantNames.insert("ZK003.dat");
+        EXPECT_EQ(homeNames(), wantNames);
     }
     // Since ZK002.dat was present throughout, no factory import ran and no library file appears.
     EXPECT_FALSE(std::filesystem::exists(home / "zkas.dat"));
@@ -254,12 +277,7 @@
     EXPECT_EQ(bytesOf(loaded.appearance), appearance);
 
     // Only the two settings files may remain in the folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    EXPECT_EQ(homeNames(), (Names{"ZK002.dat", "ZK003.dat"})) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsStore, FailedSaveReportsAndKeepsTheOldFile) {
@@ -305,12 +323,85 @@
     EXPECT_EQ(readFile(home / "ZK002.dat"), oldGeneral);
     EXPECT_EQ(readFile(home / "ZK003.dat"), oldAppearance);
     EXPECT_EQ(std::memcmp(&blocks, &before, sizeof blocks), 0);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    EXPECT_EQ(homeNames(), (Names{"ZK002.dat", "ZK003.dat"})) << "no temporary file is left behind";
+}
+
+// A home without settings files has no old file to replace or to take permissions from.
+TEST_F(SettingsStore, FirstSavesCreateOnlyTheirOwnFiles) {
+    const std::string general = patternBytes(kGeneralSettingsSize, 13);
+    const std::string appearance = patternBytes(kAppearanceSetSize, 17);
+    std::memcpy(&blocks.general, general.data(), general.size());
+    std::memcpy(&blocks.appearance, appearance.data(), appearance.size());
+
+    {
+        // Neither block fits into 100 bytes. A cut file left here would be loaded as real settings
+        // the next time, so the folder must stay empty.
+        FileSizeLimit limit(100);
+        EXPECT_EQ(saveGeneralSettings(blocks.general, messages, home.str()), -1);
+        EXPECT_EQ(saveAppearanceSet(blocks.appearance, messages, home.str()), -1);
+    }
+    EXPECT_EQ(homeNames(), Names{});
+    EXPECT_EQ(messages.shown.size(), 2u);
+    messages.shown.clear();
+
+    // Checked after each save, so that one writing the other's file would show.
+    ASSERT_EQ(saveGeneralSettings(blocks.general, messages, home.str()), 0);
+    EXPECT_EQ(homeNames(), Names{"ZK002.dat"});
+    ASSERT_EQ(saveAppearanceSet(blocks.appearance, messages, home.str()), 0);
+    EXPECT_EQ(homeNames(), (Names{"ZK002.dat", "ZK003.dat"}));
+    EXPECT_EQ(readFile(home / "ZK002.dat"), general);
+    EXPECT_EQ(readFile(home / "ZK003.dat"), appearance);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A save that only wrote over the old file would leave the tail of a longer one. Loading ignores
+// extra bytes and would hide that, so the files themselves are compared as well.
+TEST_F(SettingsStore, SaveReplacesOldFilesOfAnyLength) {
+    const std::string general = patternBytes(kGeneralSettingsSize, 19);
+    const std::string appearance = patternBytes(kAppearanceSetSize, 23);
+    std::memcpy(&blocks.general, general.data(), general.size());
+    std::memcpy(&blocks.appearance, appearance.data(), appearance.size());
+    const std::string old(kAppearanceSetSize + 50, '\x5a');
+
+    struct Case {
+        const char* name;
+        std::size_t generalBytes;
+        std::size_t appearanceBytes;
+    };
+    const Case cases[] = {
+        {"empty old files", 0, 0},
+        {"old files one byte short", kGeneralSettingsSize - 1, kAppearanceSetSize - 1},
+        {"old files of the block's size", kGeneralSettingsSize, kAppearanceSetSize},
+        {"old files 50 bytes longer", kGeneralSettingsSize + 50, kAppearanceSetSize + 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(home / "ZK002.dat", old.substr(0, c.generalBytes));
+        writeFile(home / "ZK003.dat", old.substr(0, c.appearanceBytes));
+        EXPECT_EQ(saveGeneralSettings(blocks.general, messages, home.str()), 0);
+        EXPECT_EQ(saveAppearanceSet(blocks.appearance, messages, home.str()), 0);
+        EXPECT_EQ(readFile(home / "ZK002.dat"), general);
+        EXPECT_EQ(readFile(home / "ZK003.dat"), appearance);
+        EXPECT_EQ(homeNames(), (Names{"ZK002.dat", "ZK003.dat"}));
+
+        SettingsBlocks loaded{};
+        loadSettings(loaded, home.str());
+        EXPECT_EQ(bytesOf(loaded.general), general);
+        EXPECT_EQ(bytesOf(loaded.appearance), appearance);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Unlike the read-only folder, this failure is the same for root.
+TEST_F(SettingsStore, SaveIntoAMissingFolderReportsAndCreatesNothing) {
+    const std::string gone = (home / "gone").string();
+    EXPECT_EQ(saveGeneralSettings(blocks.general, messages, gone), -1);
+    EXPECT_EQ(saveAppearanceSet(blocks.appearance, messages, gone), -1);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "failed to save data (1)");
+    EXPECT_EQ(messages.shown[1].text, "failed to save data (2)");
+    // The folder itself is not created either.
+    EXPECT_EQ(homeNames(), Names{});
 }
 
 } // namespace
